The picture tests stop at the first failure. They show that a refused upload leaves the local name in its row and that a failed download leaves no file. They do not show that the next round finishes the job, although that is what leaving things in that state is for. Please cover the second try: a refused picture is sent later from its local copy, only the refused ones go again, and a repeated download asks only for the pictures that failed. A till that never recovers would lose pictures without any test noticing.

The tests for the catalogue pictures treat a failure as an end state. The slot list has `pendentesRenomeados` for the upload of local copies and `descargaFalhasListadasOutrasEscritas` for the download with failures, and the last lines of both check what one round leaves behind. The first ends by checking that the local file and the server's copy are on disk. The second ends by checking that two files, and no more, are in the test's folder.

Those end states matter because of what follows them. A refused picture keeps its local name so that a later round can find it, and a failed download leaves no file so that the name still counts as missing. If the client stopped picking up such rows, or skipped a name that had failed once, the checks after a single round would still pass. The need is therefore for tests that run a second round on the state that the first one really left.

I see three situations worth a test, and each gets its own slot. One is a single picture from the refused upload to the later one. Another is a group of pending pictures of which the server takes some and refuses others. The last is a download whose failures have different causes and which is then repeated.

I considered lengthening `pendentesRenomeados` with a second round, since it already has a refused picture. I decide against it, because that test also deals with a lost file and with a row that changes during its upload. A second round there would have to explain what each of those rows does again, and a failure would be harder to read. Separate slots with fewer rows state the recovery rule plainly.

The new upload tests need the list of file names that reached the server, which `pendentesRenomeados` builds today with a loop over the upload requests, taking `partes.value(0).nomeFicheiro` from each. Writing that loop again in each new test would be noise. I move it into a helper, `ficheirosEnviados`, next to the existing request filter in the anonymous namespace, and use it in the old test as well. The result there does not change: for the pictures A, C, E and D the old loop yields the names `a, c, e, d` in that order, and the helper yields the same list from the same requests.

For the single picture, the server answers once with status 500 and a body that is not JSON. `enviarImagemArtigo` then has to return true with `enviada` false, a warning, and a local name. The test stores exactly that name in an article row. This is the link that separate tests of the two halves cannot prove: that the name given out by the refusal is one that the later upload recognises as pending.

Before the second round I delete the source file. The user may well have picked it from a removable drive, so the later upload must read the copy in the images folder. With the source gone, comparing the body of the received part with `PNG` shows where the bytes came from. The row must then hold the server's name with `sync_pendente` at 1, so that the next push carries the new name to the server.

That test also asks `caminhoImagemCatalogo` for the new name and expects a path. The function gives an empty path for a missing file, so this is a check that the catalogue can show the picture after the rename. I compare only with emptiness, because the exact path is already fixed by reading the file through `caminhoImagemNaPasta`.

For the group I use two articles and one family, because the two tables are probably read by separate statements and a retry could work for one and not for the other. In the first round the server takes the first article's picture and refuses the other two. The rows should read as follows: article 1 has the server's name and mark 1, while article 2 and the family keep their local names and mark 0. The error text must name both refused pictures and leave out the accepted one.

In the second round the server takes everything. The received names must be exactly the refused article's and then the family's, which shows that the accepted picture is not sent twice. A third round must send nothing, since no row holds a local name any more. So the three rounds send three, two and zero pictures. I give each round a fresh error string, because the declared contract says only that failed names are listed in it, and I do not want to rest on its being cleared when nothing fails.

For the download I choose three causes of failure beside one good picture: a name that the server lacks, an empty body, and a status 500 with an HTML body. The last is worth having because the body is not empty, so a client that looked only at the size would store an error page as a picture. The double's one-shot reply fits well here: the picture itself is defined only before the second round, and only the first request for it meets the error.

With those four rows the first round must report a total of 1 and none of the three failed names may exist on disk. Once the server has the missing pictures, the second round must report 3 with an empty error and receive three requests, none of them for the good picture. If an empty or HTML file had been left behind by the first round, its name would count as present, the total would fall below 3 and the content check would fail too.

I avoid comparing the complete error text where several names are listed, except through `contains`. The separator of the pending-upload message is not something that these tests should settle, and for the download the neighbouring test already deals with the listing. Likewise I count the download requests and do not fix their order, since recovery does not depend on it.

Cleaning up needs some care, because local copies lie directly in the images folder and not in the folder of the test. Each new test notes its local names in `criadosNaRaiz` as soon as they are known, before any check that could return early. The names that the server gives all start with `sub`, so they disappear with that folder. The comment at the top of the file lists what is covered, so it should mention the next try as well.

@@ -1,6 +1,6 @@
 // Catalogue pictures against the central server's test double: the one image-name rule,
 // the upload's multipart part and its replies, the local copy, the later upload of local
-// copies, and the download of the missing pictures.
+// copies, the download of the missing pictures, and the next try after a failure of either.
 #include "app/databasemanager.h"
 #include "app/i18n.h"
 #include "support/bdteste.h"
@@ -43,6 +43,17 @@
             lista.append(p);
     }
     return lista;
+}
+
+// The file names given by the uploads' parts, in the order in which the pictures arrived. An
+// upload without any part would show as an empty name and not be left out.
+QStringList ficheirosEnviados(const ServidorSyncFalso &servidor)
+{
+    QStringList nomes;
+    const QList<PedidoSync> pedidos = servidor.pedidos(ServidorSyncFalso::UPLOAD_IMAGEM);
+    for (const PedidoSync &p : pedidos)
+        nomes << p.partes.value(0).nomeFicheiro;
+    return nomes;
 }
 
 } // namespace
@@ -74,10 +85,13 @@
     void copiaLocal();
     void envioOuCopiaLocal();
 
+    void copiaLocalEnviadaMaisTarde();
     void pendentesRenomeados();
+    void pendentesTentadosDeNovo();
 
     void descargaSoDosQueFaltam();
     void descargaFalhasListadasOutrasEscritas();
+    void descargaRepetidaSoDosQueFalharam();
     void descargaNomesForaDaPasta();
     void descargaRecusada_data();
     void descargaRecusada();
@@ -458,6 +472,42 @@
     QCOMPARE(aviso, I18n::t(QStringLiteral("sync.erro_ficheiro_abrir")));
 }
 
+// One picture from the refused upload to the later one: the local name that the refusal gave is
+// stored in the row, and the next round must recognise it and send the copy.
+void TstSyncImagens::copiaLocalEnviadaMaisTarde()
+{
+    BdTeste t;
+    LigacaoSyncTeste ligado(t.db());
+    QVERIFY(ligado.ok());
+    const QString caminho = origem.filePath(QStringLiteral("tarde.png"));
+    QVERIFY(escrever(caminho, PNG));
+    ligado.servidor.enfileirar(ServidorSyncFalso::UPLOAD_IMAGEM, RespostaSync::bruta("<html>", 500, "application/json"));
+    QString local;
+    bool enviada = true;
+    QString aviso;
+    QVERIFY(ligado.cliente.enviarImagemArtigo(caminho, &local, &enviada, &aviso));
+    criadosNaRaiz << local;
+    QVERIFY(!enviada);
+    QCOMPARE(aviso, I18n::t(QStringLiteral("sync.erro_rede_imagem")));
+    QVERIFY(t.sql(QStringLiteral("INSERT INTO artigos (id, designacao, img, uid, sync_pendente) VALUES "
+                                 "(1, 'A', '%1', 'a1', 0)").arg(local)));
+
+    // Without the source file, the bytes can only come from the copy in the images folder.
+    QVERIFY(QFile::remove(caminho));
+    const QString nomeServidor = sub + QStringLiteral("/tarde.png");
+    ligado.servidor.limparPedidos();
+    ligado.servidor.responder(ServidorSyncFalso::UPLOAD_IMAGEM, RespostaSync::ok({{QStringLiteral("ficheiro"), nomeServidor}}));
+    QString erro;
+    QVERIFY(ligado.cliente.enviarImagensLocaisPendentes(&erro));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(ficheirosEnviados(ligado.servidor), (QStringList{local}));
+    QCOMPARE(ligado.servidor.pedidos().at(0).partes.value(0).corpo, PNG);
+    QCOMPARE(t.linhas(QStringLiteral("SELECT id, img, sync_pendente FROM artigos")),
+             (QList<QVariantList>{{1, nomeServidor, 1}}));
+    QCOMPARE(lerFicheiro(DatabaseManager::caminhoImagemNaPasta(nomeServidor)), PNG);
+    QVERIFY(!DatabaseManager::caminhoImagemCatalogo(nomeServidor).isEmpty());
+}
+
 void TstSyncImagens::pendentesRenomeados()
 {
     BdTeste t;
@@ -518,14 +568,63 @@
              (QList<QVariantList>{{srv + d, 1}}));
 
     // Each local copy went with its own name, B never; the local files stay.
-    QStringList enviados;
-    const QList<PedidoSync> pedidos = ligado.servidor.pedidos(ServidorSyncFalso::UPLOAD_IMAGEM);
-    for (const PedidoSync &p : pedidos)
-        enviados << p.partes.value(0).nomeFicheiro;
     // The list also fixes the order: articles by id first (A, C, E), then the family's D.
-    QCOMPARE(enviados, (QStringList{a, c, e, d}));
+    QCOMPARE(ficheirosEnviados(ligado.servidor), (QStringList{a, c, e, d}));
     QVERIFY(QFile::exists(pasta + QLatin1Char('/') + a));
     QCOMPARE(lerFicheiro(DatabaseManager::caminhoImagemNaPasta(srv + a)), a.toUtf8());
+}
+
+// Three rounds over the same rows: the server takes one picture of three, then the two that it
+// had refused, and then there is nothing left to send.
+void TstSyncImagens::pendentesTentadosDeNovo()
+{
+    BdTeste t;
+    LigacaoSyncTeste ligado(t.db());
+    QVERIFY(ligado.ok());
+    QStringList locais;
+    for (int i = 0; i < 3; ++i)
+        locais << QStringLiteral("local_%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
+    criadosNaRaiz << locais;
+    const QString &aceite = locais.at(0), &recusada = locais.at(1), &daFamilia = locais.at(2);
+    for (const QString &n : std::as_const(locais))
+        QVERIFY(escrever(DatabaseManager::caminhoImagemNaPasta(n), n.toUtf8()));
+    QVERIFY(t.sql(QStringLiteral("INSERT INTO artigos (id, designacao, img, uid, sync_pendente) VALUES "
+                                 "(1, 'A', '%1', 'a1', 0), (2, 'B', '%2', 'a2', 0)").arg(aceite, recusada)));
+    QVERIFY(t.sql(QStringLiteral("INSERT INTO familias (id, nome, img, uid, sync_pendente) VALUES "
+                                 "(1, 'F', '%1', 'f1', 0)").arg(daFamilia)));
+    const QString srv = sub + QStringLiteral("/srv_");
+    bool semEspaco = true;
+    ligado.servidor.tratar(ServidorSyncFalso::UPLOAD_IMAGEM, [&](const PedidoSync &p) {
+        const QString ficheiro = p.partes.value(0).nomeFicheiro;
+        if (semEspaco && ficheiro != aceite)
+            return RespostaSync::falha(QStringLiteral("Sem espaço"));
+        return RespostaSync::ok({{QStringLiteral("ficheiro"), srv + ficheiro}});
+    });
+    const QString sqlArtigos = QStringLiteral("SELECT id, img, sync_pendente FROM artigos ORDER BY id");
+    const QString sqlFamilias = QStringLiteral("SELECT img, sync_pendente FROM familias");
+
+    QString primeiro;
+    QVERIFY(ligado.cliente.enviarImagensLocaisPendentes(&primeiro));
+    QVERIFY(!primeiro.contains(aceite));
+    QVERIFY(primeiro.contains(recusada));
+    QVERIFY(primeiro.contains(daFamilia));
+    QCOMPARE(t.linhas(sqlArtigos), (QList<QVariantList>{{1, srv + aceite, 1}, {2, recusada, 0}}));
+    QCOMPARE(t.linhas(sqlFamilias), (QList<QVariantList>{{daFamilia, 0}}));
+
+    // Only the refused ones go again; the accepted one already has the server's name.
+    semEspaco = false;
+    ligado.servidor.limparPedidos();
+    QString segundo;
+    QVERIFY(ligado.cliente.enviarImagensLocaisPendentes(&segundo));
+    QVERIFY2(segundo.isEmpty(), qPrintable(segundo));
+    QCOMPARE(ficheirosEnviados(ligado.servidor), (QStringList{recusada, daFamilia}));
+    QCOMPARE(t.linhas(sqlArtigos), (QList<QVariantList>{{1, srv + aceite, 1}, {2, srv + recusada, 1}}));
+    QCOMPARE(t.linhas(sqlFamilias), (QList<QVariantList>{{srv + daFamilia, 1}}));
+
+    ligado.servidor.limparPedidos();
+    QString terceiro;
+    QVERIFY(ligado.cliente.enviarImagensLocaisPendentes(&terceiro));
+    QVERIFY(ficheirosEnviados(ligado.servidor).isEmpty());
 }
 
 void TstSyncImagens::descargaSoDosQueFaltam()
@@ -612,6 +711,48 @@
     QVERIFY(!QFile::exists(DatabaseManager::caminhoImagemNaPasta(vazia)));
     // No half-written or temporary file is left behind.
     QCOMPARE(QDir(DatabaseManager::pastaImagens() + QLatin1Char('/') + sub).entryList(QDir::Files).size(), 2);
+}
+
+// A failed picture must still count as missing on the next run, whatever made it fail: a name the
+// server lacks, an empty body, or an error status whose body is an HTML page.
+void TstSyncImagens::descargaRepetidaSoDosQueFalharam()
+{
+    BdTeste t;
+    LigacaoSyncTeste ligado(t.db());
+    QVERIFY(ligado.ok());
+    const QString boa = sub + QStringLiteral("/boa.png");
+    const QStringList falhadas{sub + QStringLiteral("/ausente.png"), sub + QStringLiteral("/vazia.png"),
+                               sub + QStringLiteral("/avariada.png")};
+    QVERIFY(t.sql(QStringLiteral("INSERT INTO artigos (id, designacao, img) VALUES (1, 'A', '%1'), (2, 'B', '%2'), "
+                                 "(3, 'C', '%3'), (4, 'D', '%4')")
+                      .arg(boa, falhadas.at(0), falhadas.at(1), falhadas.at(2))));
+    ligado.servidor.definirImagem(boa, PNG);
+    ligado.servidor.definirImagem(falhadas.at(1), QByteArray());
+    // Used once, so only the first request for this picture meets the error.
+    ligado.servidor.enfileirar(ServidorSyncFalso::IMAGENS + falhadas.at(2),
+                               RespostaSync::bruta("<html>", 500, "text/html"));
+
+    QString erro;
+    int total = -1;
+    QVERIFY(ligado.cliente.descarregarImagens(&erro, &total));
+    QCOMPARE(total, 1);
+    for (const QString &nome : falhadas) {
+        QVERIFY2(erro.contains(nome), qPrintable(erro));
+        QVERIFY(!QFile::exists(DatabaseManager::caminhoImagemNaPasta(nome)));
+    }
+
+    for (const QString &nome : falhadas)
+        ligado.servidor.definirImagem(nome, nome.toUtf8());
+    ligado.servidor.limparPedidos();
+    QVERIFY(ligado.cliente.descarregarImagens(&erro, &total));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(total, 3);
+    for (const QString &nome : falhadas)
+        QCOMPARE(lerFicheiro(DatabaseManager::caminhoImagemNaPasta(nome)), nome.toUtf8());
+    const QList<PedidoSync> pedidos = pedidosDeImagens(ligado.servidor);
+    QCOMPARE(pedidos.size(), 3);
+    for (const PedidoSync &p : pedidos)
+        QVERIFY(!p.caminho.endsWith(boa));
 }
 
 void TstSyncImagens::descargaNomesForaDaPasta()
